The program tests do not keep every run of the updater apart from the account that runs them. The runs for the lock, the linked working folder and the close signals redirect the temporary folder but inherit the state folder, where the log file goes. The run for Qt's messages does the reverse. A test can therefore touch files of an updater that the same person really uses. Every run should have a temporary folder and a state folder of its own, removed afterwards. A run that cannot be started should fail at that point, with the process error.

The program takes two locations from its environment that matter here. `TMPDIR` decides where the `ovk/trelmint` working folder lies, and `XDG_STATE_HOME` decides where `analyzer-updater/analyzer-updater.log` lies. The present tests show both dependencies, because they look for files under exactly those two places.

No run redirects both. The `TUpdater` constructor copies the system environment and inserts `TMPDIR` and `QT_QPA_PLATFORM`, but it leaves `XDG_STATE_HOME` as it was inherited. `qtMessagesReachTheLogFile` builds its own `QProcess` and inserts `XDG_STATE_HOME` and `QT_QPA_PLATFORM`, but it leaves `TMPDIR` inherited. The cause is simply that the environment is assembled in two places, and each place thinks of only one folder.

Take the SIGTERM row of `signalEndsInOrder` on an account where neither variable is set. Today the child process gets `TMPDIR` set to the `QTemporaryDir` path and no `XDG_STATE_HOME` at all, so the log most likely lands in the account's usual state folder, next to the log of real updates. With the new code the same row gets both variables, each set to a fresh folder, and the log path follows the second one.

The `no-such-platform` run is the mirror image. Today its log goes to a private folder, but `TMPDIR` is whatever the shell has. The application probably gives up before it reaches the working folder, yet the test should not depend on that order. If the order changed, the test would meet the real `ovk` folder and perhaps the lock of an updater that is running.

The smallest repair would be one more `env.insert` in each of the two places. I decide against it because it keeps two copies of the same knowledge, and the next test that needs a special environment would start from one of them and could forget the other half again. I prefer that `TUpdater` owns both folders as `FTemp` and `FState`, so a test cannot start the program through it without them.

That ownership has a consequence for the start. The constructor starts the process immediately today, which works because the test creates `temp`, fills it and passes its path in. Once the folder belongs to `TUpdater`, the FIFO, the links and the private folders have to be put there after construction but before the program runs. So the constructor only selects the standard error channel, and a separate `Start` launches the process. The lock and link tests prepare their folder between the two steps.

`Start` takes the platform name as a parameter with `offscreen` as its default. The tests for the lock, the linked folder and the signals keep the platform they have now, and `qtMessagesReachTheLogFile` passes `no-such-platform`. That is the only difference in environment this test needs, so it can give up its own `QProcess` and use the same class as the others.

`QTemporaryDir` can fail to create its folder, and its path is then empty. At present the constructor would pass an empty `TMPDIR` on, and the signal test has no step before it that would notice. An empty value probably sends the program to the system's shared temporary folder, which is precisely what the test wants to avoid. `Start` therefore checks `isValid` on both folders first and returns false without launching anything.

The other failure is a program that cannot be run, for example because `UPDATER` points to a file that has not been built. Today `start` returns nothing, so the lock test only fails later, at the check of `logged`, and the text it prints is the joined log, which is empty in that case. With `waitForStarted` in `Start`, the failure comes at the `QVERIFY2` around it and carries `errorString` of the process. For an invalid folder that text is only Qt's generic one, but the failing check still names the right step.

The lifetime of the folders needs care, because they must not disappear under a running process. The destructor body kills the process and waits for it before any member is destroyed, and this stays as it is. I also declare `FTemp` and `FState` before `FProcess`, so the members are destroyed in the order process first, folders second. This matches today's order, in which `temp` or `state` is declared before `updater` in each test and outlives it.

Three folders in the tests get owner-only permissions through a long `setPermissions` call: `ovk`, `ovk/trelmint` and `elsewhere`. I move the `mkpath` and the `setPermissions` into `MakeFolder`, which applies them to the one folder named. `mkpath` creates missing parents with default permissions, so the lock test has to call it for `ovk` first and then for `ovk/trelmint`. Both end with the same mode as now, which is worth preserving because the program probably inspects it.

Paths come from `TempPath` and `LogFile`. For the lock test, `TempPath("ovk/trelmint")` gives the same kind of path that `temp.filePath("ovk/trelmint")` gives today, so the quoted lock path that the regular expression searches for keeps its form. `LogFile` holds the one relative path of the log under the state folder. I use two separate temporary folders instead of a subfolder for the state, because the state folder then has the same form as the one in the existing log test, and the temporary folder holds just what the test and the program put there.

Every existing check has to survive with its strength unchanged. The lock test still verifies that `elsewhere` is not created, the signal test still verifies that `BSL430.dll` stays, and the log test still accepts either a crash exit or a non-zero exit code. `waitForStarted` does not get in the way of the later `waitForFinished(60000)`: it only waits until the process has been launched, so a program that ends quickly is still reported as finished by the second call.

The log test is what pins the state folder down, since it opens `LogFile()` and reads the messages from it. The lock, link and signal tests do the same for the temporary folder. I do not add a check on the log file to those tests, because what the program writes there during a normal run is not established by anything here, and a guess would make the tests brittle. The new expectation in all of them is that `Start` succeeds.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// One run of the program. Its temporary folder, which holds the working folder, and its state
+// folder, which holds the log file, belong to this run alone and go with it.
 class TUpdater {
 public:
-    explicit TUpdater(const QString& ATemp)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", ATemp);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        FProcess.setProcessEnvironment(env);
-        FProcess.setReadChannel(QProcess::StandardError);
-        FProcess.start(UPDATER, {});
-    }
+    TUpdater() { FProcess.setReadChannel(QProcess::StandardError); }
     ~TUpdater()
     {
         if (FProcess.state() == QProcess::NotRunning)
             return;
         FProcess.kill();
         FProcess.waitForFinished(10000);
+    }
+
+    // Starts the program in its own folders; what it is to find there is made before this.
+    // False if a folder could not be made or the program could not be run.
+    bool Start(const QString& APlatform = "offscreen")
+    {
+        if (!FTemp.isValid() || !FState.isValid())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", FTemp.path());
+        env.insert("XDG_STATE_HOME", FState.path());
+        env.insert("QT_QPA_PLATFORM", APlatform);
+        FProcess.setProcessEnvironment(env);
+        FProcess.start(UPDATER, {});
+        return FProcess.waitForStarted();
+    }
+
+    QString TempPath(const QString& AName) const { return FTemp.filePath(AName); }
+    QString LogFile() const { return FState.filePath("analyzer-updater/analyzer-updater.log"); }
+
+    // Makes a folder in the temporary one that is open to its owner alone. Parents that are
+    // missing get the default permissions, so each part that matters is made by its own call.
+    bool MakeFolder(const QString& AName) const
+    {
+        const QString path = TempPath(AName);
+        return QDir().mkpath(path) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QProcess& Process() { return FProcess; }
@@ -60,6 +81,9 @@
     }
 
 private:
+    // Before the process, so that they are removed after it.
+    QTemporaryDir FTemp;
+    QTemporaryDir FState;
     QProcess FProcess;
     QStringList FLog;
 };
@@ -85,19 +109,17 @@
     void lockUnusable()
     {
         QFETCH(QString, kind);
-        QTemporaryDir temp;
-        const QString work = temp.filePath("ovk/trelmint");
-        QVERIFY(QDir().mkpath(work));
-        QVERIFY(QFile::setPermissions(temp.filePath("ovk"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        TUpdater updater;
+        const QString work = updater.TempPath("ovk/trelmint");
+        QVERIFY(updater.MakeFolder("ovk"));
+        QVERIFY(updater.MakeFolder("ovk/trelmint"));
         const QString lock = work + "/updater.lock";
         if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else
-            QVERIFY(QFile::link(temp.filePath("elsewhere"), lock));
+            QVERIFY(QFile::link(updater.TempPath("elsewhere"), lock));
 
-        TUpdater updater(temp.path());
+        QVERIFY2(updater.Start(), qPrintable(updater.Process().errorString()));
         const QString logged = updater.WaitForLine(
             QRegularExpression("(" + QRegularExpression::escape("\"" + lock + "\"") + ".*)$"));
         QVERIFY2(!logged.isEmpty(), qPrintable(updater.Log().join('\n')));
@@ -105,23 +127,21 @@
         QTest::qWait(2000);
         QCOMPARE(updater.Process().state(), QProcess::Running);
         QCOMPARE(Entries(work), QStringList{"updater.lock"});
-        QVERIFY(!QFile::exists(temp.filePath("elsewhere")));
+        QVERIFY(!QFile::exists(updater.TempPath("elsewhere")));
     }
 
     // A part of the working folder that is a link is refused before the lock is made: nothing
     // is made where it points.
     void workFolderPartIsALink()
     {
-        QTemporaryDir temp;
-        const QString elsewhere = temp.filePath("elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(
-            QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(QFile::link(elsewhere, temp.filePath("ovk")));
+        TUpdater updater;
+        const QString elsewhere = updater.TempPath("elsewhere");
+        QVERIFY(updater.MakeFolder("elsewhere"));
+        QVERIFY(QFile::link(elsewhere, updater.TempPath("ovk")));
 
-        TUpdater updater(temp.path());
+        QVERIFY2(updater.Start(), qPrintable(updater.Process().errorString()));
         const QString logged = updater.WaitForLine(
-            QRegularExpression("(" + QRegularExpression::escape(temp.filePath("ovk")) + ".*)$"));
+            QRegularExpression("(" + QRegularExpression::escape(updater.TempPath("ovk")) + ".*)$"));
         QVERIFY2(!logged.isEmpty(), qPrintable(updater.Log().join('\n')));
         QTest::qWait(1000);
         QCOMPARE(updater.Process().state(), QProcess::Running);
@@ -140,8 +160,8 @@
     void signalEndsInOrder()
     {
         QFETCH(int, signal);
-        QTemporaryDir temp;
-        TUpdater updater(temp.path());
+        TUpdater updater;
+        QVERIFY2(updater.Start(), qPrintable(updater.Process().errorString()));
         const QString image = updater.WaitForLine(QRegularExpression("BinFileFullPath = (.+)$"));
         QVERIFY2(!image.isEmpty(), qPrintable(updater.Log().join('\n')));
         QVERIFY(QFile::exists(image));
@@ -150,7 +170,7 @@
         QCOMPARE(updater.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.Process().exitCode(), 0);
         QVERIFY(!QFile::exists(image));
-        QVERIFY(QFile::exists(temp.filePath("ovk/trelmint/BSL430.dll")));
+        QVERIFY(QFile::exists(updater.TempPath("ovk/trelmint/BSL430.dll")));
         const QStringList log = updater.Log();
         QVERIFY2(log.filter("Close requested by = " + QString(QTest::currentDataTag())).size() == 1,
                  qPrintable(log.join('\n')));
@@ -160,16 +180,11 @@
     // cannot be loaded is reported there, not on standard error alone.
     void qtMessagesReachTheLogFile()
     {
-        QTemporaryDir state;
-        QProcess updater;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        updater.setProcessEnvironment(env);
-        updater.start(QStringLiteral(UPDATER), {});
-        QVERIFY(updater.waitForFinished(60000));
-        QVERIFY(updater.exitStatus() == QProcess::CrashExit || updater.exitCode() != 0);
-        QFile log(state.filePath(QStringLiteral("analyzer-updater/analyzer-updater.log")));
+        TUpdater updater;
+        QVERIFY2(updater.Start("no-such-platform"), qPrintable(updater.Process().errorString()));
+        QVERIFY(updater.Process().waitForFinished(60000));
+        QVERIFY(updater.Process().exitStatus() == QProcess::CrashExit || updater.Process().exitCode() != 0);
+        QFile log(updater.LogFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
         QVERIFY2(content.contains("Error qt.qpa.plugin: Could not find the Qt platform plugin \"no-such-platform\""),
